The bundle table's header line and its row are put together as two separate strings, so a column's name and its value are written in different statements and match only by their order. The rule that a figure without data has no value is also repeated for each mean and for the sd. Adding or moving a column can therefore put a name over the wrong figure without any error. Please rework how the table is assembled so that each column's name and value are stated together and the no-data rule stands in one place. The text produced must stay exactly as it is.

`Table` currently grows two strings, `header` and `row`. The first four names sit in one literal, `"bundle\ttracks\tmean_length_mm\tvoxels"`, and their four values sit in the expression that follows it. For each map, the four names ending in `_mean`, `_sd`, `_median` and `_mean_of_tracks` are appended near the top of the loop body, while the four values are appended at its end, after the sums have been computed. Nothing but the order of the two concatenations ties a name to its value.

That is the weakness I want to remove. If someone adds a figure per map and puts its name third but its value fourth, the code compiles, the number of tabs still agrees, and the reader of the table gets a median labelled as something else. A mistake of this kind is hard to notice, because every field still holds a plausible number.

The second awkwardness is the handling of missing data. The mean length, the map mean, the sd and the mean of track means each carry their own conditional that falls back to `kNone`. Two of these test `tracks_ > 0` and two test `values.Size() == 0`. They all express the same rule, that a mean over nothing has no value, and a new figure would need a fifth copy of it.

I will add a small class local to this file, `TableColumns`, that holds both strings and extends them in a single call. `AddText` takes a name and a ready text, and `AddFigure` takes a name and a double and passes it through `TsvText::Number`. The separator is decided once: there is no tab before the first column and one before each later column. I test whether the header is empty, not whether the row is, because the first name is the fixed word `bundle` while the bundle's own name is passed in and could be an empty string. `Lines` then joins the two strings with the same newlines as today.

For missing data I will replace the constant with a function, `MeanOf`, that takes a sum and a count and returns NaN when the count is zero. The sd fits it as well, since it is the square root of the mean of the squared deviations, and the square root of NaN is NaN. Dividing zero by zero in floating point would also give NaN without any test, but then the rule would be implicit, and I prefer to have it spelled out where the table's missing values come from.

A lighter alternative would be to move the header's concatenation down next to the row's. That shortens the distance but still leaves two lists to keep in step. Collecting vectors of names and values and joining them at the end would also work, but it stores intermediate data that nobody needs. I also leave the two passes over the samples alone. A single running pass could round differently, and the output has to stay identical, so the sums, the divisor and the order of operations do not change.

As an example, take bundle `cst` with two tracks whose lengths sum to 30, 12 voxels touched in a known grid, and one map `fa` with one sample per track, 0.25 and 0.75. Today the mean length is 15, the map mean is 0.5, the squared deviations sum to 0.125, the sd is 0.25, and both the median and the mean of track means are 0.5. With the new code `MeanOf(30, 2)` gives 15, `MeanOf(1, 2)` gives 0.5, and the square root of `MeanOf(0.125, 2)` gives 0.25. The eight names come out in the same order over the same eight values.

For an empty bundle with the same map and grid, the present code writes 0 tracks and 0 voxels and passes NaN to `TsvText::Number` for the mean length, mean, sd and mean of track means. `FloatColumn::Median` itself returns NaN for an empty column, so that figure needs no extra test. In the new code both counts are 0.0, so `MeanOf` returns NaN in each of those four places. When the grid is not known, the voxel column still gets the literal `NA`, which is why it goes through `AddText`.

A test should pin the whole returned string for a bundle with two maps, because that covers the names, their order, the tabs and the final newline together. It should do the same for a bundle with no tracks, and for one without a known grid. The constructor, `Add` and the signature of `Table` keep their form, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * touched voxel once in a byte per voxel. It also appends every point's map values and sums the
  * tracks' own means. Table turns these into the mean length, the voxel count, and per map the
  * mean, sd, median and mean of track means; a bundle with no tracks or no samples gets NaN for
- * these figures.
+ * these figures. Each column's name and value are added together, which keeps the header line and
+ * the row in step.
  */
 #include "BundleStatistics.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-// Stands for a figure that has no value, such as a mean over no tracks.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+// The mean of count values that add up to sum; NaN, a figure without a value, when there are none.
+double MeanOf(double sum, double count) {
+    return count > 0.0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The header line and the row under it, grown together one column at a time, so that a name always
+// stands over its own value.
+class TableColumns {
+  public:
+    void AddText(const std::string& name, const std::string& text) {
+        // The header tells whether this is the first column: a row's first text may be empty.
+        const std::string separator = header_.empty() ? "" : "\t";
+        header_ += separator + name;
+        row_ += separator + text;
+    }
+    void AddFigure(const std::string& name, double value) {
+        AddText(name, TsvText::Number(value));
+    }
+    std::string Lines() const { return header_ + "\n" + row_ + "\n"; }
+
+  private:
+    std::string header_;
+    std::string row_;
+};
 
 }  // namespace
 
@@ -49,31 +72,32 @@
 }
 
 std::string BundleStatistics::Table(const std::string& bundle) const {
-    std::string header = "bundle\ttracks\tmean_length_mm\tvoxels";
-    std::string row = bundle + "\t" + std::to_string(tracks_) + "\t" +
-                      TsvText::Number(tracks_ > 0 ? lengthSum_ / tracks_ : kNone) + "\t" +
-                      (gridKnown_ ? std::to_string(voxels_) : "NA");
+    const double tracks = static_cast<double>(tracks_);
+    TableColumns columns;
+    columns.AddText("bundle", bundle);
+    columns.AddText("tracks", std::to_string(tracks_));
+    columns.AddFigure("mean_length_mm", MeanOf(lengthSum_, tracks));
+    columns.AddText("voxels", gridKnown_ ? std::to_string(voxels_) : "NA");
     for (std::size_t m = 0; m < mapNames_.size(); ++m) {
         const std::string& name = mapNames_[m];
-        header += "\t" + name + "_mean\t" + name + "_sd\t" + name + "_median\t" + name +
-                  "_mean_of_tracks";
         const FloatColumn& values = values_[m];
         double sum = 0.0;
         for (std::size_t i = 0; i < values.Size(); ++i) {
             sum += values[i];
         }
         const double count = static_cast<double>(values.Size());
-        const double mean = values.Size() == 0 ? kNone : sum / count;
+        const double mean = MeanOf(sum, count);
         double squares = 0.0;
         for (std::size_t i = 0; i < values.Size(); ++i) {
             squares += (values[i] - mean) * (values[i] - mean);
         }
         // A population sd: the pooled squares over every point of every track are divided by the
         // count, not the count minus 1.
-        const double sd = values.Size() == 0 ? kNone : std::sqrt(squares / count);
-        row += "\t" + TsvText::Number(mean) + "\t" + TsvText::Number(sd) + "\t" +
-               TsvText::Number(values.Median()) + "\t" +
-               TsvText::Number(tracks_ > 0 ? meanSums_[m] / tracks_ : kNone);
+        const double sd = std::sqrt(MeanOf(squares, count));
+        columns.AddFigure(name + "_mean", mean);
+        columns.AddFigure(name + "_sd", sd);
+        columns.AddFigure(name + "_median", values.Median());
+        columns.AddFigure(name + "_mean_of_tracks", MeanOf(meanSums_[m], tracks));
     }
-    return header + "\n" + row + "\n";
+    return columns.Lines();
 }
